The Autofix dialog tests do not pin each check box to its own parameter key. Clicks are tried on the rotation and colours boxes only, so an exposure or noise box that stores nothing would go unnoticed. No text from outside ever turns exposure on while colours stays off, so mixed-up keys could pass as well. The declared settings are compared with the boxes by position, and their key names are never checked. Please cover every box and key separately, for clicks, for outside texts and for the declaration. Hosts and the command line rely on those names.

The dialog has four boxes, and its parameter text has four keys: AutofixColor, AutofixExposure, AutofixNoise and AutofixRotate. What matters to a host is that each box belongs to exactly one key, in both directions. The present checks touch this relation in several places, but none of them goes through the boxes one at a time. As a result, some wiring mistakes would leave all of them green.

The click test shows the first gap. It clicks RotationBox and ColorsBox, then expects AutofixColor:0, AutofixExposure:1, AutofixNoise:0 and AutofixRotate:1. The values for exposure and noise are the ones the dialog opens with. If the noise box were never connected to the store, a user's click on it would be lost, and this test would still pass because it never clicks that box.

The reload direction has a similar gap. The states expected after the outside text are false, false, true, true. Colours and exposure are both off, and noise and rotation are both on. If ReloadControls read AutofixColor into the exposure box and AutofixExposure into the colours box, the result could be the same four values. Neighbouring boxes only reveal a swap when they are expected to differ.

The declaration test compares type and start by index, and it uses setting->key only in the failure message. A declared key with a misspelt name but the right type and start would satisfy every check in that loop. That would hurt in practice, because the settings interface exists so that hosts can use the declaration for help, defaults and checks. A wrong name there describes a setting that the filter does not read.

I want the keys written down once in the fixture, in the same order as Boxes and BoxList, so that index i means the same box everywhere. Beside them goes TextOf, which turns four states into the text the dialog should store. It uses CParamList with SetInt and ToString, because that class defines the text form. AutofixText in the shared support header does something close, but it takes named fields, and a loop over boxes needs an index.

A helper that builds expected texts can hide its own mistake, so it needs an anchor. The opening test already compares Text() with a literal of four lines. I keep that literal and then require TextOf(Boxes(dialog)) to equal Text() at the same point. If the helper wrote a wrong key or a wrong order, the failure would appear there, next to the literal, and not only as a puzzling mismatch in the loops.

For clicks, I open the dialog, deliver the opening store and go through the boxes. Each box is clicked twice, with the events pumped after each click. Take noise as the example. The states start as true, true, false, false, so after the first click the text must read AutofixColor:1, AutofixExposure:1, AutofixNoise:1, AutofixRotate:0. After the second click AutofixNoise is 0 again. A disconnected noise box fails on the first click, because the text still says AutofixNoise:0.

The second click matters for two reasons. It checks that clearing a box is stored as well as setting it, and it returns the dialog to its opening state, so each box is tested against the same background. I also compare the site's ChangeCount before and after each click and require it to grow. I do not demand an exact increment, because the existing click test also gives only a lower bound, and the point here is that the preview is told at all.

For texts from outside, I use two texts per key. The first holds that key alone with the value 1, so exactly its box must be checked and the other three cleared. With AutofixExposure:1 the expected states are false, true, false, false, whereas the swapped reload described above would give true, false, false, false. The second text names all four keys and turns only this one off, so the expected states are the complement. For exposure, that is true, false, true, true.

One edge case affects the choice of texts. The dialog base remembers the text its last store wrote, and its comment explains that a reload of that same text would only move the controls back. A text equal to the opening store is therefore a poor probe, since the reload is probably skipped. None of mine equals it: the opening text has two keys set to 1 and two set to 0, while my texts either hold a single key or have three keys set to 1.

In the declaration test I deliver the opening store first, then read the stored number under each declared key and compare it with setting->start. StoredValue gives NaN for a missing key, and NaN equals nothing, so a misspelt name fails by itself. I prefer this to comparing key strings exactly, because parameter keys ignore letter case and the lookup follows the same rule. I also collect the keys in a CParamList and require four distinct ones, since one name declared twice could otherwise hide a missing one.

The rest of the existing checks stay as they are, including the case with the unknown Other:7 line and the empty text that changes nothing. Nothing in the dialog or the factory needs to change, because the new expectations follow from the documented contract: one box per fix, a missing key clears its box, and the declaration describes every key. The failure messages should name the key, and for clicks also which of the two it was, so that a failure inside a loop can be traced to its box at once.

@@ -1,6 +1,7 @@
 // Autofix's dialog: four check boxes that start as the dialog's defaults, store
 // into the filter's parameter text, and follow a text set from outside, where a
-// missing key clears its box.
+// missing key clears its box. Each box has one key of that text to itself, and the
+// factory declares that key with the start the box has.
 
 #include "tests/FilterDialogTest.h"
 #include "tests/autofix/AutofixTestSupport.h"
@@ -26,6 +27,25 @@
         // The filter is made first, so the dialog opened next belongs to it.
         MakeFilter(FactoryOf<CInteractiveAutofixFactory>(), MakeImage(16, 12, DistinctPixel));
         return OpenDialogOf<CDlgInteractiveAutofix>();
+    }
+
+    // The key each box stores under, in the order of Boxes and BoxList.
+    static constexpr std::array<const char16_t*, 4> kKeys{u"AutofixColor", u"AutofixExposure", u"AutofixNoise",
+                                                          u"AutofixRotate"};
+
+    // The text the dialog stores for boxes in these states: every key, 1 or 0, in box order.
+    static WString TextOf(const std::vector<bool>& states)
+    {
+        CParamList params;
+        for (size_t i = 0; i < kKeys.size(); ++i) params.SetInt(kKeys[i], states[i] ? 1 : 0);
+        return params.ToString();
+    }
+
+    // Hands the filter a text from outside and lets the dialog reload from it.
+    void GiveText(const WString& text)
+    {
+        filter->SetFormat(text.c_str());
+        PumpPostedEvents();
     }
 
     // Colours, exposure, noise, rotation: the boxes top to bottom.
@@ -72,6 +92,8 @@
     PumpPostedEvents();
     EXPECT_EQ(Text(), u"AutofixColor:1\nAutofixExposure:1\nAutofixNoise:0\nAutofixRotate:0\n");
     EXPECT_EQ(site->ChangeCount(), 1);
+    // The tests below build their texts with TextOf; here it must agree with the literal above.
+    EXPECT_EQ(TextOf(Boxes(dialog)), Text());
 }
 
 TEST_F(AutofixDialog, AClickStoresAllFourKeysAndKeepsOthers)
@@ -90,6 +112,26 @@
     EXPECT_GE(site->ChangeCount(), 2);
 }
 
+TEST_F(AutofixDialog, AClickOnEachBoxChangesItsOwnKeyAlone)
+{
+    CDlgInteractiveAutofix* dialog = Open();
+    PumpPostedEvents();
+    const std::vector<QCheckBox*> boxes = BoxList(dialog);
+    std::vector<bool> expected = Boxes(dialog);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The second click puts the box back, so every box is tried from the opening state.
+        for (int click = 1; click <= 2; ++click) {
+            const int changesBefore = site->ChangeCount();
+            boxes[i]->click();
+            PumpPostedEvents();
+            expected[i] = !expected[i];
+            EXPECT_EQ(Boxes(dialog), expected) << NarrowToUtf8(kKeys[i]) << ", click " << click;
+            EXPECT_EQ(Text(), TextOf(expected)) << NarrowToUtf8(kKeys[i]) << ", click " << click;
+            EXPECT_GT(site->ChangeCount(), changesBefore) << NarrowToUtf8(kKeys[i]) << ", click " << click;
+        }
+    }
+}
+
 TEST_F(AutofixDialog, ATextFromOutsideSetsEveryBoxAndAMissingKeyClearsIt)
 {
     CDlgInteractiveAutofix* dialog = Open();
@@ -104,6 +146,24 @@
     filter->SetFormat(u"");
     PumpPostedEvents();
     EXPECT_EQ(Boxes(dialog), (std::vector<bool>{false, false, true, true})) << "an empty text changes nothing";
+}
+
+TEST_F(AutofixDialog, EachKeyFromOutsideSetsItsOwnBoxAlone)
+{
+    CDlgInteractiveAutofix* dialog = Open();
+    PumpPostedEvents();
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        // A text of this key alone checks its box and clears the other three.
+        std::vector<bool> expected(kKeys.size(), false);
+        expected[i] = true;
+        GiveText(WString(kKeys[i]) + u":1\n");
+        EXPECT_EQ(Boxes(dialog), expected) << NarrowToUtf8(kKeys[i]) << " alone";
+
+        // The reverse: all four keys are given and only this one is off.
+        expected.flip();
+        GiveText(TextOf(expected));
+        EXPECT_EQ(Boxes(dialog), expected) << "all but " << NarrowToUtf8(kKeys[i]);
+    }
 }
 
 // The remembered text a host hands over after the first store is what applies.
@@ -147,9 +207,15 @@
     ASSERT_TRUE(settings);
     ASSERT_EQ(settings->GetSettingCount(), 4);
     const std::vector<bool> boxes = Boxes(dialog);
+    // The opening store writes the defaults, so the text holds each declared key with its start.
+    PumpPostedEvents();
+    CParamList declared;
     for (int i = 0; i < 4; ++i) {
         const SettingDeclaration* setting = settings->GetSetting(i);
         EXPECT_EQ(setting->type, SettingType::Flag);
         EXPECT_EQ(setting->start != 0, boxes[static_cast<size_t>(i)]) << NarrowToUtf8(setting->key);
-    }
-}
+        EXPECT_EQ(StoredValue(setting->key), setting->start) << NarrowToUtf8(setting->key);
+        declared.SetInt(setting->key, static_cast<int>(setting->start));
+    }
+    EXPECT_EQ(declared.Count(), 4) << "each key is declared once";
+}
